The checks on centred text lines compare four finished examples, and the texts in them are 19, 8, 1 and 17 characters long. A centred line accepts any text of 1 to 19 characters, and it handles odd and even lengths differently, yet 8 is the only even length tried. A mistake at another length, such as 2 or 18, would pass these examples unnoticed. Please cover each length from 1 to 19: the line must have the form that the table's lines have, contain the text unchanged among blanks, and put its middle at the same place for every length.

The present examples for `CentredLine` are exact string comparisons. "GREETINGS FROM KYP!" has 19 characters, "THE BUGS" has 8, "A" has 1, and the line put together from "code", ": @", "Frostbyte" and "@" has 17. They are easy to read, but they try only four of the 19 lengths that the constructor allows. Three of those four are odd, so the branch for even lengths, which begins with a half space, rests on the single length 8.

The constructor in `line_table.h` places `(23 - length) / 2` blanks before an odd text, and a half space and `(22 - length) / 2` blanks before an even one. It then fills up to 21 characters. The risky lengths are at the edges: 18 and 19 leave no room for blanks behind the text, while 2 needs the most blanks after a half space. Of these, only 19 has an example today.

I could write fifteen more expected strings by hand. Counting runs of blanks in that many literals is tedious, though, and a reader could hardly verify them. Computing the expected string in the test is no better, because it would repeat the constructor's two formulas and could repeat a mistake in them. I prefer to state the property that both branches serve, which is that the middle of the text stays at one fixed place whatever the length is.

Half a glyph is the natural unit for that property, since a half space counts one and a blank counts two. A text of k characters is 2k half glyphs wide, so its middle lies k half glyphs behind its start. For "THE BUGS" the text starts at index 8, behind the half space and 7 blanks. That gives 15 half glyphs before it, and 15 + 8 = 23. For "A" there are 11 blanks, which gives 22 + 1 = 23. The sum is odd for every length, which explains why even texts need the half space.

I do not express this in screen columns. The comment in `line_table.h` speaks of column 160 - 7k, while the blanks it describes come to 161 - 7k with a 14-pixel glyph. A check in columns would have to settle that one-pixel difference, and it would depend on the font as well. Counting half glyphs needs only the string, and it is exact.

A plain loop cannot build the lines, because the constructor is `consteval` and a loop variable is not a constant. I therefore expand an index sequence into an array with one line for each length, and the test loops over the finished array at run time. The texts are the first k letters of "ABCDEFGHIJKLMNOPQRS". No letter repeats in it, so `find` has one possible position for each text. A `static_assert` ties that string's length to `kLongestCentredText`, so raising the limit without extending the string fails to compile.

The middle alone is not enough to pin down. A stray character before the text or a half space behind it would leave the sum at 23. So the test also requires the first character that is neither a blank nor a half space to be the start of the text, and the last character that is not a blank to be its end. The table test already checks the rest of the form, namely 21 characters and no half space after the first position. I move those two expectations into a helper that both tests call, with the same conditions and messages. The at-sign check stays in the table's loop, since it concerns names and not centring.

With length 18, a line today is compared with nothing in these examples. Under the new test it must be a half space, 2 blanks and the 18 letters. The text then starts at index 3, 5 half glyphs lie before it, and 5 + 18 = 23. If the even branch placed one blank too few there and filled the line at the end, the sum would be 21 and the failure message would name the text. The four written examples stay, because they show the finished strings and cover the conversion to capitals, which the new texts do not exercise.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "datafile/data_file.h"
 #include "datafile/font_check.h"
@@ -37,6 +39,12 @@
   }
 }
 
+// The form that the table's lines and every centred line share.
+void expect_table_form(std::string_view line) {
+  EXPECT_EQ(line.size(), 21u) << "21 characters, or a half space and 20: " << line;
+  EXPECT_EQ(line.find(kyp::kHalfSpace, 1), std::string_view::npos) << "a half space only first: " << line;
+}
+
 TEST(LineTableTest, LinesAreOfTheTablesFormAndRepeatWhereTheyShould) {
   const auto& table = kyp::kLineTable;
   EXPECT_NE(table[0].find("GREETINGS FROM KYP!"), std::string_view::npos);
@@ -48,8 +56,7 @@
   const std::set<std::string_view> own(table.begin(), table.begin() + 48);
   EXPECT_EQ(own.size(), 48u) << "entries 0 to 47 each have their own line";
   for (const std::string_view line : table) {
-    EXPECT_EQ(line.size(), 21u) << "21 characters, or a half space and 20: " << line;
-    EXPECT_EQ(line.find(kyp::kHalfSpace, 1), std::string_view::npos) << "a half space only first: " << line;
+    expect_table_form(line);
     EXPECT_EQ(std::count(line.begin(), line.end(), '@') % 2, 0)
         << "names stand between two at signs: " << line;
   }
@@ -111,6 +118,35 @@
   EXPECT_EQ(kyp::CentredLine({"code", ": @", "Frostbyte", "@"}).view(), "   CODE: @FROSTBYTE@ ");
 }
 
+// The longest text that can be centred; its first k letters serve as the text of length k. No
+// letter repeats, so each text stands at one place only in its line.
+constexpr std::string_view kLongestText = "ABCDEFGHIJKLMNOPQRS";
+static_assert(kLongestText.size() == kyp::kLongestCentredText);
+
+// A CentredLine is made only while compiling, so a loop cannot give it a length. The index
+// sequence makes one line for each length from 1 on instead.
+template <std::size_t... I>
+consteval std::array<kyp::CentredLine, sizeof...(I)> lines_of_each_length(std::index_sequence<I...>) {
+  return {{kyp::CentredLine{kLongestText.substr(0, I + 1)}...}};
+}
+
+TEST(LineTableTest, CentredLinesOfEveryLengthHaveTheirMiddleAtTheSamePlace) {
+  constexpr auto lines = lines_of_each_length(std::make_index_sequence<kyp::kLongestCentredText>{});
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i].view();
+    const std::string_view text = kLongestText.substr(0, i + 1);
+    expect_table_form(line);
+    const std::size_t start = line.find(text);
+    ASSERT_NE(start, std::string_view::npos) << text;
+    EXPECT_EQ(line.find_first_not_of(" \x01"), start) << "only blanks before " << text;
+    EXPECT_EQ(line.find_last_not_of(' '), start + text.size() - 1) << "only blanks behind " << text;
+    // Counted in half glyphs: a blank is two, a half space one, and half of the text is as many
+    // as it has characters.
+    const std::size_t before = 2 * start - (line.front() == kyp::kHalfSpace ? 1u : 0u);
+    EXPECT_EQ(before + text.size(), 23u) << "the middle of " << text;
+  }
+}
+
 std::set<std::string> names_between_at_signs(std::string_view text) {
   std::set<std::string> names;
   for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
